When a determinism test in the physics suite fails today, it prints two unrelated 64-bit numbers. Nothing says at which step or for which body the two runs part, so the failure gives no starting point for a search. The heap comparison also ignores the pieces' rotation, and it would pass if neither ride held any pieces.

A failure should name the first step and body that differ and show both poses precisely enough to reveal a last-bit difference. The heap rides should cover rotation and prove that the expected pieces were simulated. Bit-exact strictness must stay, and the comparison itself needs a test.

Both scene tests reduce a whole ride to one 64-bit number. `mix` folds the bits of each float into a running value and multiplies, and the tests then compare the final numbers with `EXPECT_EQ`. That is a sound way to ask whether two rides are identical, but it throws away everything that would help when they are not.

The cause is the reduction itself. Once a single value differs, every later multiplication spreads the difference, so the two final numbers have no readable relation to each other. A body that drifts in step 3 and a body that drifts in step 299 produce the same kind of failure. For a determinism bug the first point of divergence is the most useful fact, because everything after it is only a consequence.

The heap ride has two further gaps. `rideHeap` mixes in `position().x` and `position().y` but not the rotation, while the loop in `runScene` does include `rotation()`. A box that ends a step turned slightly differently would be noticed only once the turn had changed a position. I want both rides to look at the same three quantities.

The second gap is that the heap comparison can pass without testing anything. If a scene came up without bodies, the inner loop would never mix a value, and `rideHeap` would return its starting value 1469598103934665603. Both sides would then hold that number and `EXPECT_EQ(after, fresh)` would succeed. The first test guards against an idle scene with its checks on `bikeX` and `triggers`, but the heap test has no such guard.

My plan is to keep the recorded poses instead of a hash. Each `Sample` holds the step, the body's index within that step, the object's name and the three floats, and a `Trajectory` is a vector of samples. `record` takes a pose from a `Rigidbody2D`, and both rides use it, so they cannot drift apart again in what they cover. `sameTrajectory` walks two trajectories together and stops at the first sample that differs.

One alternative is to keep the hash and store its value after every step. That would give the step but not the body or the size of the difference, and a reader would still have to add prints to learn more. Another is a separate `EXPECT_EQ` for each float, but after the first divergence nearly every later value differs too, so one fault would produce thousands of failures. Returning a single `::testing::AssertionResult` gives one failure with one message, and it works directly inside `EXPECT_TRUE`.

The strictness must not loosen. Comparing floats with `==` would treat 0 and -0 as equal, which the present hash does not, and it would reject a NaN compared with itself. So `sameBits` compares the results of `std::bit_cast<std::uint32_t>`, the same view of the value that `mix` uses. The comparison is in fact slightly stronger than before, since two different rides can no longer agree through a hash collision.

Take two runs in which body 1 has y equal to 2 after step 2 in one of them and the next larger float in the other. The present lines yield two different 64-bit numbers and print those. The new lines print the step, the body and its name for both sides, with y shown as 2 and as 2.00000024. That needs enough digits, so `describe` sets the stream precision to `max_digits10`, which is 9 for `float` and distinguishes any two finite values.

Bodies are identified by index as well as by name, because every piece of the heap is called "piece". A run might also lose a body partway through, and the samples after that point would then be out of alignment. For that reason the step, body index and name are compared along with the pose. The failure then shows that the two samples belong to different places, instead of presenting two unrelated poses as a drift.

If one trajectory is a prefix of the other, the walk finds no differing sample, so the lengths have to be compared afterwards. Without that, a ride that stopped early would count as identical. The message for this case gives the number of samples on each side.

In the heap test I can now state how much was simulated. A full heap has 24 pieces and a ride takes 240 steps, so the fresh ride and the earlier heap's ride must each hold 240 * 24 samples, which is 5760. After eight pieces are destroyed, 16 remain, and `SceneManager::objects()` leaves destroyed objects out, so the ride with the gaps must hold 240 * 16 samples, or 3840. An empty scene now fails on the count even though the two empty trajectories match.

The earlier heap's ride was discarded, but it can do some work of its own. It starts shifted sideways, so it has to differ from the fresh ride, and asserting that shows that the comparison can tell two real rides apart. The difference is present from the first step, because the shift is far larger than anything a single step could undo.

The comparison now carries the weight of the suite, so it needs its own test on small hand-built data. That test should accept a trajectory compared with itself, find a change of one float step in y, and name step 2, body 1, even though a much larger change follows later. It should also reject -0 against 0 and reject a trajectory that is one sample short, whichever side is the short one. None of this needs a physics world, so a failure there points straight at the comparison.

The cost is memory, not a change in the simulation: 5760 small samples per ride come to a few hundred kilobytes, since names this short probably fit inside the string object. The recording vector also grows between steps, which disturbs the heap a little more, and that suits tests that are meant to be independent of addresses. The comments that speak of hashing have to change with the code, including the one at the top that explains why build order and step count matter. Both still matter, because samples are compared in the order in which they were recorded.

@@ -1,16 +1,23 @@
 /*
- * Runs whole physics scenes more than once and compares hashes of the bodies' positions, so that
- * even a difference in the last bit is found. One test rides the same scene twice with the heap
- * disturbed in between; its pick-ups push bodies and deactivate themselves from inside trigger
- * callbacks. The other loads a heap of pieces into a fresh world and into one that has already
- * simulated and lost bodies. Both need the same build order and the same number of steps on each
- * side, since the order of hashing is part of the result.
+ * Runs whole physics scenes more than once and compares the bodies' poses after every step, so that
+ * even a difference in the last bit is found and the step and body where two runs part are named.
+ * One test rides the same scene twice with the heap disturbed in between; its pick-ups push bodies
+ * and deactivate themselves from inside trigger callbacks. Another loads a heap of pieces into a
+ * fresh world and into one that has already simulated and lost bodies. Both need the same build
+ * order and the same number of steps on each side, since poses are compared in the order they were
+ * recorded. A third test checks the comparison itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -45,19 +52,59 @@
     int* m_fired;
 };
 
+// The pose of one body after one step. Steps count from 1; bodies count from 0 within their step,
+// which tells apart bodies of the same name.
+struct Sample {
+    int step = 0;
+    int body = 0;
+    std::string name;
+    float x = 0.f;
+    float y = 0.f;
+    float rotation = 0.f;
+};
+
+using Trajectory = std::vector<Sample>;
+
 struct RunResult {
-    // Each run has to start from the same value for the hashes to be comparable.
-    std::uint64_t hash = 1469598103934665603ull;
+    Trajectory path;
     int triggers = 0;
     float bikeX = 0.f;
 };
 
-// Mixes in the exact bits of the float, so values that compare equal but differ in bits, such as 0
-// and -0, give different hashes. The multiplication after each value makes the order count as
-// well.
-void mix(std::uint64_t& h, float v) {
-    h ^= std::bit_cast<std::uint32_t>(v);
-    h *= 1099511628211ull;
+void record(Trajectory& path, int step, int body, const Rigidbody2D& rb) {
+    path.push_back({step, body, rb.gameObject().name, rb.position().x, rb.position().y, rb.rotation()});
+}
+
+// Compares the exact bits, so values that compare equal but differ in bits, such as 0 and -0,
+// count as different.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+std::string describe(const Sample& s) {
+    std::ostringstream out;
+    // Enough digits to tell any two finite floats apart, so a difference in the last bit shows.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "step " << s.step << ", body " << s.body << " (" << s.name << "): x " << s.x << ", y " << s.y
+        << ", rotation " << s.rotation;
+    return out.str();
+}
+
+// Stops at the first difference: once two runs have parted, the later ones only follow from it.
+::testing::AssertionResult sameTrajectory(const Trajectory& expected, const Trajectory& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Sample& e = expected[i];
+        const Sample& a = actual[i];
+        const bool sameBody = e.step == a.step && e.body == a.body && e.name == a.name;
+        if (sameBody && sameBits(e.x, a.x) && sameBits(e.y, a.y) && sameBits(e.rotation, a.rotation)) continue;
+        return ::testing::AssertionFailure() << "the runs part here:\n  expected " << describe(e)
+                                             << "\n  actual   " << describe(a);
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "one run ends early: expected " << expected.size()
+                                             << " samples, actual " << actual.size();
+    return ::testing::AssertionSuccess();
 }
 
 RunResult runScene() {
@@ -116,14 +163,11 @@
         item->addComponent<Kicker>(&out.triggers);
     }
 
-    // Hashing after each step catches runs that drift apart and happen to end alike.
+    // Recording after each step catches runs that drift apart and happen to end alike.
     for (int f = 0; f < 300; ++f) {
         scene.step();
-        for (Rigidbody2D* rb : bodies) {
-            mix(out.hash, rb->position().x);
-            mix(out.hash, rb->position().y);
-            mix(out.hash, rb->rotation());
-        }
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            record(out.path, f + 1, static_cast<int>(i), *bodies[i]);
     }
     out.bikeX = frame->position().x;
     return out;
@@ -148,7 +192,36 @@
     EXPECT_GT(first.bikeX, 4.f) << "the bike rode through the pick-ups";
     EXPECT_GE(first.triggers, 4) << "pick-ups fired and left the simulation mid-delivery";
     EXPECT_EQ(first.triggers, second.triggers);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_TRUE(sameTrajectory(first.path, second.path));
+}
+
+// The tests here are only as good as their comparison: it has to see a single changed bit and name
+// the place where the runs part.
+TEST(PhysicsDeterminism, TheFirstDifferenceIsFoundToTheBitAndNamed) {
+    Trajectory path;
+    for (int step = 1; step <= 3; ++step)
+        for (int body = 0; body < 2; ++body)
+            path.push_back({step, body, "piece", 0.f, static_cast<float>(step), 90.f});
+    EXPECT_TRUE(sameTrajectory(path, path));
+
+    // Index 3 is body 1 at step 2. The far larger change after it must not be the one named.
+    Trajectory nudged = path;
+    nudged[3].y = std::nextafter(nudged[3].y, 10.f);
+    nudged[5].rotation = 0.f;
+    const ::testing::AssertionResult parted = sameTrajectory(path, nudged);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("step 2, body 1 (piece)"), std::string::npos)
+        << parted.message();
+
+    Trajectory negated = path;
+    negated[0].x = -0.f;
+    EXPECT_FALSE(sameTrajectory(path, negated));
+
+    // A run that stops early agrees as far as it goes, which is not enough.
+    Trajectory cut = path;
+    cut.pop_back();
+    EXPECT_FALSE(sameTrajectory(path, cut));
+    EXPECT_FALSE(sameTrajectory(cut, path));
 }
 
 namespace {
@@ -173,19 +246,17 @@
     }
 }
 
-std::uint64_t rideHeap(SceneManager& scene) {
-    std::uint64_t h = 1469598103934665603ull;
+Trajectory rideHeap(SceneManager& scene) {
+    Trajectory path;
     for (int f = 0; f < 240; ++f) {
         scene.step();
-        // Objects without a body, such as the ground, are skipped. The pieces are hashed in the
-        // order the scene lists them, so a changed order would change the hash too.
+        int body = 0;
+        // Objects without a body, such as the ground, are skipped. The pieces are recorded in the
+        // order the scene lists them, so a changed order would show as a difference too.
         for (GameObject* o : scene.objects())
-            if (const Rigidbody2D* rb = o->getComponent<Rigidbody2D>()) {
-                mix(h, rb->position().x);
-                mix(h, rb->position().y);
-            }
-    }
-    return h;
+            if (const Rigidbody2D* rb = o->getComponent<Rigidbody2D>()) record(path, f + 1, body++, *rb);
+    }
+    return path;
 }
 
 }  // namespace
@@ -198,7 +269,7 @@
     // leftovers from it would not fit by chance.
     SceneManager::registerScene("PhysicsHeapBefore", [](SceneManager& s) { buildHeap(s, 1.3f); });
     SceneManager::registerScene("PhysicsHeap", [](SceneManager& s) { buildHeap(s, 0.f); });
-    std::uint64_t fresh = 0, after = 0;
+    Trajectory fresh, after;
     {
         SceneManager scene;
         PhysicsWorld world(scene);
@@ -209,9 +280,11 @@
         SceneManager scene;
         PhysicsWorld world(scene);
         scene.loadSceneNow("PhysicsHeapBefore");
-        // The hash is dropped on purpose; this ride only fills the world with contacts and moved
-        // bodies.
-        rideHeap(scene);
+        // This ride fills the world with contacts and moved bodies. It has to differ from the ride
+        // under test, or the comparison at the end would say little.
+        const Trajectory before = rideHeap(scene);
+        EXPECT_EQ(before.size(), 240u * 24u);
+        EXPECT_FALSE(sameTrajectory(fresh, before)) << "the shifted heap falls its own way";
         // Pieces picked off mid-scene, oldest first, as collected items are: Box2D hands their
         // slots out again in the order they were freed.
         int n = 0;
@@ -219,12 +292,15 @@
         // 3, 6 up to 21 go, eight in all.
         for (GameObject* o : scene.objects())
             if (o->getComponent<Rigidbody2D>() && n++ % 3 == 0) destroy(o);
-        // The world is stepped again with the gaps in it, before the next scene is loaded.
-        rideHeap(scene);
+        // The world is stepped again with the gaps in it, before the next scene is loaded. The
+        // count shows that the eight pieces are really gone and the other 16 still ride.
+        EXPECT_EQ(rideHeap(scene).size(), 240u * 16u);
         // Loads into the same world that ran the earlier heap, which is the point of the
         // comparison.
         scene.loadSceneNow("PhysicsHeap");
         after = rideHeap(scene);
     }
-    EXPECT_EQ(after, fresh);
-}
+    // Two rides without any pieces would match as well; all 24 have to be there at every step.
+    EXPECT_EQ(fresh.size(), 240u * 24u);
+    EXPECT_TRUE(sameTrajectory(fresh, after));
+}
